The hit benchmarks report only a time per evaluate call, so nobody can tell whether a slower result comes from costlier rays or from more of them. Each should also report how many rays and nested evaluate calls one call sets off, without disturbing the timing.

evaluateHit builds a Bench for the given Shading, makes the thread a RayThread, aims at the plane and times b.evaluate in a loop. The only result is the time. The header comment says the hit cases differ in shadows and reflection, so they differ in how much tracing a call causes, but the output does not show that amount. If the shadowing case slows down, the cause could be a slower shadow ray or a second one. If a scene setting stops taking effect, the case still produces a plausible number.

The data is already at hand. RayThread::counts() returns a RayCounts with separate totals for shadow rays, rays traced or cast for the module, and calls of the volumetrics' evaluate. I prefer reporting these three over the single sum from rays(), because a sum would hide a shift from one kind to another. Google Benchmark's user counters suit this: with kAvgIterations the library divides each total by the iteration count, so results stay comparable between runs of different length. I read the totals once, after the loop, so the timed body stays exactly as it is.

As an example, take a run of 1000 iterations in which the tracer counts 1000 shadow rays. Today the output holds only the time. With the counters it also shows shadowRays as 1. For the diffuse case, whose light casts no shadows, I expect shadowRays to be 0, which makes it a useful reference for the other two. Each call of evaluateHit creates its own RayThread, so totals should not carry over from one run to the next.

The timed call goes straight through the function pointer rather than through the tracer, so it is probably absent from the evaluations total; I therefore name that counter nestedEvaluations. The counters appear as extra columns in the console and extra fields in JSON output, which anyone comparing saved results will notice. The benchmark names stay the same. The header comment should mention the new figures. A check should confirm that shadowRays is above 0 in the shadowing case and moduleRays is above 0 with reflection.

@@ -2,6 +2,7 @@
 // meeting it beyond the far clip), against a bare inline plane test
 // (normalise, divide, compare) measured in the same binary; and on a hit, shading with one
 // light without shadows, with a shadowing light, and with a shadowing light and reflection.
+// The hits also report the rays and nested evaluate calls that one call sets off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -97,11 +98,24 @@
   for (auto _ : state) benchmark::DoNotOptimize(b.evaluate(b.instance, &b.access));
 }
 
+// Reports what one timed call sets off in the tracer, averaged over the iterations: shadow
+// rays, rays traced or cast for the module, and evaluate calls made by the tracer (the timed
+// call itself does not go through the tracer).
+void reportRays(benchmark::State &state, const RayCounts &counts) {
+  const auto perCall = [](uint64_t total) {
+    return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["shadowRays"] = perCall(counts.shadow);
+  state.counters["moduleRays"] = perCall(counts.module);
+  state.counters["nestedEvaluations"] = perCall(counts.evaluations);
+}
+
 void evaluateHit(benchmark::State &state, Shading shading) {
   Bench b(shading);
   RayThread rt(b.tracer, b.scratch);
   b.aim({0, 2, -8}, Vec3{0.2, -2, 8} * (1 / std::sqrt(0.04 + 4 + 64)));
   for (auto _ : state) benchmark::DoNotOptimize(b.evaluate(b.instance, &b.access));
+  reportRays(state, rt.counts());
 }
 void BM_EvaluateHitDiffuseOnly(benchmark::State &state) {
   evaluateHit(state, Shading::Diffuse);
